The tests of the automation test host skip several things it offers to tests of the add-in. Nothing checks a button definition left by an earlier session, the callback run after each placement, expressions in another unit of the parameter's kind, the missing ribbons of the classic interface, single selection replacing an earlier selection, or an inactive selection. If the host gets one of these wrong, an add-in test passes or fails for the wrong reason. Please cover these behaviours in the host's own tests, and keep every check that is there now.

The test host is a fake, and other tests trust it. When the fake misbehaves, a test of the add-in fails in a confusing place, or passes although the add-in is wrong. These tests are where such a fault should show first, so the behaviours a test can arrange or observe through the host deserve a check here.

The comment above the first test says what that test is for: expressions without units or in the wrong kind of units, failed lookups, and Update. That leaves out the ordinary case between those two, an expression that names a different unit of the right kind. The host's header describes an expression as a number with an optional unit of the same kind, and the value as centimetres or radians, so the conversion is part of its contract.

For that I want a table of parameter, expression and expected value. "2 in" on Travel, which is declared in mm, must give 5.08, and a bare "45" on d1, which is declared in degrees, must give pi/4. With the present lines neither input is tried at all. The new test reads each result through the Value property and through ParameterValue, because a test of the add-in may use either, and it compares with a tolerance of 1e-12 since the factors are not all exact in binary.

The same test should also look at the record of puts. Each accepted expression must be the last entry, under its parameter's name and with its text unchanged. A length such as "3 mm" put on the angle d1 must be refused, must leave the value at the 1.0 that "1 rad" gave it, and must not lengthen the record. That is the mirror image of refusing an angle for a length, and it guards against a converter that only checks one direction.

The placement test puts an identity matrix on the cart, has the next put refused, then puts a translation of (1, 2, 3). That sequence already suits AfterEachPlacement, whose contract is to run after every Transformation put that takes effect. So I register a callback just before the first put instead of building a second scene. The callback stores the cart's x translation as the host reports it at that moment.

The expected list is 0.0, then 1.0. If the callback also ran for the refused put, the list would have a second 0.0 in the middle, and if it ran before the placement was stored, the first entry would be the cart's old 20.0. One comparison therefore pins both the count and the timing. I also check that Rail:1 has no recorded placements, because the record is kept per component and every put in this test goes to the cart.

The button test spells out seven arguments and an icon before its first add. A test of leftover definitions needs the same call, and copying that block would give two lists to keep in step. I move the call into a helper that takes the host and the internal name, and the existing test uses it for all three adds. The argument values are the same as now. The difference is that each add gets its own empty collection as the icon, where the three adds share one today. The refusal is about an icon being given, so that should not matter.

For the leftover definition, the test calls LeaveButtonDefinition and follows what an add-in would meet on its next start. The count goes up by one, no sink is connected, and executing the button still returns S_OK because there is no sink that could fail. Adding a definition under the same internal name is refused and leaves the count alone. After Delete the count is back, ExecuteButton returns S_FALSE, and the name can be used again.

A second Delete on the same object must fail, since the definition is no longer in the list that held it. I compare counts with the number at the start of the test and not with literal 0 and 1, so the test does not depend on how many definitions a fresh host has. Finding the leftover through Item relies on the list being keyed by internal name. That is probably so, because the host itself finds buttons by that name. The scope and the live-object comparison follow the neighbouring tests, so a definition that outlives its deletion would show up as a leak.

The classic interface needs only one more check. The button test already switches the style and reads 87809 back, then goes on to the command bars. The header says that Ribbons fails in this style, and an add-in may depend on that failure to fall back. I only require that the call does not succeed, because the header promises a failure but no particular code.

The selection rules get a test of their own, because the existing hover test ends with an exact list of events and extra clicks in the middle would change it. The new test adds two filters, 0x3F07 and 0x4506, and checks that both are in force in that order. This also lets it click a planar line and a line of a 3D sketch in the same interaction.

With single selection on, clicking Line1 while the sink adds Arc1 gives a count of 2. Clicking the 3D line next must give 1, with that line as the only item, whereas a host that appended would report 3. With single selection off, clicking Line1 gives 2, and clicking it again still gives 2. The sink should see 2, 1, 1 and 1 as the sizes of the four clicks, since each event carries what was clicked even when the entity was selected already.

Turning SelectionActive off must stop hovers from being offered and make Click return S_FALSE, while the interaction itself keeps running. Turning it on again must bring the offer back. That separates an inactive selection from a stopped interaction, two states that both refuse a hover and are easy to mix up. SelectedEntities returns a new list on each read, so the test reads it afresh each time through a small lambda.

Creating an interaction is spelled out twice in the hover test and would be needed a third time, so it becomes a helper too, and both places use it. Only this file has to change, because the hooks and members involved exist already. I leave out the case with no active document: the header does not say whether ActiveDocument then fails or returns null, and a test should not fix a guess. The one new include is numbers, for pi.

@@ -4,6 +4,7 @@
 #include "test_host.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "com_apartment.hpp"
 #include "dispatch_call.hpp"
@@ -33,6 +34,30 @@
 ComPtr<IDispatch> Parameters(TestHost& host) {
   ComPtr<IDispatch> document = Member(ApplicationOf(host).Get(), L"ActiveDocument");
   return Member(Member(document.Get(), L"ComponentDefinition").Get(), L"Parameters");
+}
+
+// The list the add-in's button definitions live in.
+ComPtr<IDispatch> DefinitionsOf(TestHost& host) {
+  return Member(Member(host.Application(), L"CommandManager").Get(), L"ControlDefinitions");
+}
+
+// Adds a button definition named `internalName`. The arguments are display name, internal name, a
+// classification value, client id, description, tool tip and icon.
+Outcome AddDefinition(TestHost& host, const wchar_t* internalName) {
+  ComPtr<IDispatch> definitions = DefinitionsOf(host);
+  // An empty object collection serves as the standard icon, enough to trigger the icon refusal.
+  ComPtr<IDispatch> icon =
+      Member(Member(host.Application(), L"TransientObjects").Get(), L"CreateObjectCollection");
+  return Get(definitions.Get(), L"AddButtonDefinition",
+             {Value(L"Sledway").Raw(), Value(internalName).Raw(), Value(4L).Raw(),
+              Value(L"{1ED471A1-4725-4827-B91F-4EE510CB2B8D}").Raw(),
+              Value(L"Moves components").Raw(), Value(L"Moves a component along a path").Raw(),
+              Value(icon.Get()).Raw()});
+}
+
+// Makes an interaction, not yet started.
+ComPtr<IDispatch> NewInteraction(TestHost& host) {
+  return Member(Member(host.Application(), L"CommandManager").Get(), L"CreateInteractionEvents");
 }
 
 // What the binding's own test over the test host does not reach: expressions without units or
@@ -64,6 +89,44 @@
   EXPECT_EQ(host.Updates(), 1);
 }
 
+// An expression is read in the unit it names, or in the parameter's own when it names none; the
+// value comes back in database units (centimetres, radians).
+TEST_F(TestHostTest, ExpressionsInUnitsOfTheSameKindAreConverted) {
+  struct Case {
+    const wchar_t* parameter;
+    const wchar_t* expression;
+    double value;
+  };
+  const std::vector<Case> cases{
+      {L"Travel", L"25 mm", 2.5},
+      {L"Travel", L"3 cm", 3.0},
+      {L"Travel", L"2 m", 200.0},
+      {L"Travel", L"2 in", 5.08},
+      {L"d0", L"12", 1.2},
+      {L"d1", L"180 deg", std::numbers::pi},
+      {L"d1", L"45", std::numbers::pi / 4},
+      {L"d1", L"1 rad", 1.0},
+  };
+  TestHost host;
+  ComPtr<IDispatch> parameters = Parameters(host);
+  for (const Case& each : cases) {
+    ComPtr<IDispatch> parameter = Member(parameters.Get(), L"Item", {Value(each.parameter).Raw()});
+    ASSERT_TRUE(Put(parameter.Get(), L"Expression", Value(each.expression).Raw()).Succeeded())
+        << each.expression;
+    EXPECT_NEAR(Get(parameter.Get(), L"Value").value.Double(), each.value, 1e-12)
+        << each.expression;
+    EXPECT_NEAR(host.ParameterValue(each.parameter), each.value, 1e-12) << each.expression;
+    ASSERT_FALSE(host.ExpressionPuts().empty());
+    EXPECT_EQ(host.ExpressionPuts().back().parameter, each.parameter);
+    EXPECT_EQ(host.ExpressionPuts().back().expression, each.expression);
+  }
+  // A length is no angle: the put is refused, not recorded, and the last value (1 rad) stays.
+  ComPtr<IDispatch> angle = Member(parameters.Get(), L"Item", {Value(L"d1").Raw()});
+  EXPECT_EQ(Put(angle.Get(), L"Expression", Value(L"3 mm").Raw()).result, DISP_E_EXCEPTION);
+  EXPECT_NEAR(host.ParameterValue(L"d1"), 1.0, 1e-12);
+  EXPECT_EQ(host.ExpressionPuts().size(), cases.size());
+}
+
 TEST_F(TestHostTest, ComponentPlacementsAreRecordedAndCanBeRefusedOnce) {
   TestHost host;
   IDispatch* cart = host.Component(L"Cart:1");
@@ -79,6 +142,9 @@
   // The matrix is a copy: changing it moves nothing until it is put.
   ASSERT_TRUE(Get(placement.Get(), L"SetToIdentity").Succeeded());
   EXPECT_EQ(host.Placement(L"Cart:1").cell[0][3], 20.0);
+  // From here on, each put that takes effect is followed by a look at the cart's x translation.
+  std::vector<double> looked;
+  host.AfterEachPlacement([&] { looked.push_back(host.Placement(L"Cart:1").cell[0][3]); });
   // Putting the identity copy back is what moves the component: its x translation is now 0.
   ASSERT_TRUE(Put(cart, L"Transformation", Value(placement.Get()).Raw()).Succeeded());
   EXPECT_EQ(host.Placement(L"Cart:1").cell[0][3], 0.0);
@@ -103,6 +169,10 @@
   // Two placements, the identity and the moved one; the refused put is not recorded.
   ASSERT_EQ(host.Placements(L"Cart:1").size(), 2u);
   EXPECT_EQ(host.Placements(L"Cart:1")[1].cell[1][3], 2.0);
+  // Each look saw the placement just put, and the refused put between them caused none.
+  EXPECT_EQ(looked, (std::vector<double>{0.0, 1.0}));
+  // Placements are kept per component: the rail was never put anywhere.
+  EXPECT_TRUE(host.Placements(L"Rail:1").empty());
 
   ASSERT_TRUE(Put(cart, L"Visible", Value(false).Raw()).Succeeded());
   EXPECT_FALSE(Get(cart, L"Visible").value.Boolean());
@@ -118,36 +188,20 @@
   const long before = TestHost::LiveObjects();
   {
     TestHost host;
-    ComPtr<IDispatch> commands = Member(host.Application(), L"CommandManager");
-    ComPtr<IDispatch> definitions = Member(commands.Get(), L"ControlDefinitions");
-    // An empty object collection serves as the standard icon, enough to trigger the icon refusal.
-    ComPtr<IDispatch> icon =
-        Member(Member(host.Application(), L"TransientObjects").Get(), L"CreateObjectCollection");
     host.RefuseIconsOnce();
-    const Value displayName(L"Sledway");
-    const Value internalName(L"id_Sledway");
-    const Value clientId(L"{1ED471A1-4725-4827-B91F-4EE510CB2B8D}");
-    const Value description(L"Moves components");
-    const Value toolTip(L"Moves a component along a path");
-    const Value standardIcon(icon.Get());
-    // The same argument list is used for all three adds: display name, internal name, a
-    // classification value, client id, description, tool tip and icon.
-    const std::vector<VARIANT> arguments{displayName.Raw(), internalName.Raw(), Value(4L).Raw(),
-                                         clientId.Raw(),    description.Raw(),  toolTip.Raw(),
-                                         standardIcon.Raw()};
-    Outcome refused = Get(definitions.Get(), L"AddButtonDefinition", arguments);
+    Outcome refused = AddDefinition(host, L"id_Sledway");
     EXPECT_EQ(refused.result, DISP_E_EXCEPTION);
     // The refusal surfaces as a dispatch exception whose error code is the one RefuseIconsOnce was
     // given.
     EXPECT_EQ(refused.errorCode, static_cast<HRESULT>(0x8000FFFF));
-    // The refusal was single-use, so identical arguments now make the definition.
-    Outcome made = Get(definitions.Get(), L"AddButtonDefinition", arguments);
+    // The refusal was single-use, so the same add now makes the definition.
+    Outcome made = AddDefinition(host, L"id_Sledway");
     ASSERT_TRUE(made.Succeeded()) << made.error;
     ComPtr<IDispatch> button = made.value.Object();
     EXPECT_EQ(Get(button.Get(), L"InternalName").value.Text(), L"id_Sledway");
     EXPECT_EQ(Get(button.Get(), L"ToolTipText").value.Text(), L"Moves a component along a path");
     // A third add with the same internal name is refused.
-    EXPECT_EQ(Get(definitions.Get(), L"AddButtonDefinition", arguments).result, DISP_E_EXCEPTION);
+    EXPECT_EQ(AddDefinition(host, L"id_Sledway").result, DISP_E_EXCEPTION);
 
     ComPtr<ITypeInfo> events = SourceInterface(button.Get(), L"ButtonDefinitionSink");
     ASSERT_TRUE(events);
@@ -187,6 +241,8 @@
     // Classic command bars.
     host.SetInterfaceStyle(InterfaceStyle::kClassic);
     EXPECT_EQ(Get(ui.Get(), L"InterfaceStyle").value.Long(), 87809);
+    // The classic interface has no ribbons to give.
+    EXPECT_FALSE(Get(ui.Get(), L"Ribbons").Succeeded());
     ComPtr<IDispatch> bar = Member(Member(ui.Get(), L"CommandBars").Get(), L"Item",
                                    {Value(L"AMxAssemblyPanelCmdBar").Raw()});
     ASSERT_TRUE(Get(Member(bar.Get(), L"Controls").Get(), L"AddButton", {Value(button.Get()).Raw()})
@@ -201,12 +257,44 @@
   EXPECT_EQ(TestHost::LiveObjects(), before);
 }
 
+// A definition an earlier session left behind holds its internal name until it is deleted.
+TEST_F(TestHostTest, LeftoverButtonDefinitionHoldsItsNameUntilDeleted) {
+  const long before = TestHost::LiveObjects();
+  {
+    TestHost host;
+    const size_t atFirst = host.ButtonDefinitions();
+    host.LeaveButtonDefinition(L"id_Leftover");
+    EXPECT_EQ(host.ButtonDefinitions(), atFirst + 1);
+    // The button is there to click, but nobody listens to it.
+    EXPECT_EQ(host.ButtonSinks(L"id_Leftover"), 0u);
+    EXPECT_EQ(host.ExecuteButton(L"id_Leftover"), S_OK);
+    EXPECT_EQ(AddDefinition(host, L"id_Leftover").result, DISP_E_EXCEPTION);
+    EXPECT_EQ(host.ButtonDefinitions(), atFirst + 1);
+
+    ComPtr<IDispatch> leftover =
+        Member(DefinitionsOf(host).Get(), L"Item", {Value(L"id_Leftover").Raw()});
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(Get(leftover.Get(), L"InternalName").value.Text(), L"id_Leftover");
+    ASSERT_TRUE(Get(leftover.Get(), L"Delete").Succeeded());
+    EXPECT_EQ(host.ButtonDefinitions(), atFirst);
+    EXPECT_EQ(host.ExecuteButton(L"id_Leftover"), S_FALSE);
+    // It is out of the list already, so it cannot be deleted again.
+    EXPECT_EQ(Get(leftover.Get(), L"Delete").result, DISP_E_EXCEPTION);
+
+    // The name is free again.
+    Outcome made = AddDefinition(host, L"id_Leftover");
+    ASSERT_TRUE(made.Succeeded()) << made.error;
+    EXPECT_EQ(host.ButtonDefinitions(), atFirst + 1);
+    EXPECT_EQ(host.ExecuteButton(L"id_Leftover"), S_OK);
+  }
+  EXPECT_EQ(TestHost::LiveObjects(), before);
+}
+
 TEST_F(TestHostTest, HoverAndClickRaiseSelectEventsWithTheirByRefArguments) {
   const long before = TestHost::LiveObjects();
   {
     TestHost host;
-    ComPtr<IDispatch> interaction =
-        Member(Member(host.Application(), L"CommandManager").Get(), L"CreateInteractionEvents");
+    ComPtr<IDispatch> interaction = NewInteraction(host);
     ComPtr<IDispatch> select = Member(interaction.Get(), L"SelectEvents");
     ComPtr<ITypeInfo> selectEvents = SourceInterface(select.Get(), L"SelectEventsSink");
     ComPtr<ITypeInfo> interactionEvents =
@@ -283,8 +371,7 @@
     EXPECT_EQ(onTerminate.events.size(), 2u);
     // Starting another interaction ends the running one.
     ASSERT_TRUE(Get(interaction.Get(), L"Start").Succeeded());
-    ComPtr<IDispatch> next =
-        Member(Member(host.Application(), L"CommandManager").Get(), L"CreateInteractionEvents");
+    ComPtr<IDispatch> next = NewInteraction(host);
     ASSERT_TRUE(Get(next.Get(), L"Start").Succeeded());
     // The first interaction's third termination comes from `next` starting.
     EXPECT_EQ(onTerminate.events.size(), 3u);
@@ -306,5 +393,55 @@
   EXPECT_EQ(TestHost::LiveObjects(), before);
 }
 
+TEST_F(TestHostTest, SingleSelectReplacesAndInactiveSelectionOffersNothing) {
+  TestHost host;
+  ComPtr<IDispatch> interaction = NewInteraction(host);
+  ComPtr<IDispatch> select = Member(interaction.Get(), L"SelectEvents");
+  ComPtr<ITypeInfo> selectEvents = SourceInterface(select.Get(), L"SelectEventsSink");
+  ASSERT_TRUE(selectEvents);
+  RecordingSink onSelect(selectEvents);
+  const DWORD cookie = Connect(select.Get(), *selectEvents.Get(), &onSelect);
+  ASSERT_NE(cookie, 0u);
+  // The default filters of 2D and of 3D sketches, both in force.
+  ASSERT_TRUE(Get(select.Get(), L"AddSelectionFilter", {Value(0x3F07L).Raw()}).Succeeded());
+  ASSERT_TRUE(Get(select.Get(), L"AddSelectionFilter", {Value(0x4506L).Raw()}).Succeeded());
+  ASSERT_TRUE(Put(select.Get(), L"SingleSelectEnabled", Value(true).Raw()).Succeeded());
+  ASSERT_TRUE(Get(interaction.Get(), L"Start").Succeeded());
+  EXPECT_EQ(host.SelectionFilters(), (std::vector<long>{0x3F07, 0x4506}));
+
+  IDispatch* line = host.Entity(L"Rail:1/Sketch1/Line1");
+  IDispatch* line3D = host.Entity(L"Rail:1/Sketch3D1/Line3D1");
+  // SelectedEntities is a new list each time, so it is read afresh after every click.
+  const auto selectedCount = [&] {
+    return Get(Member(select.Get(), L"SelectedEntities").Get(), L"Count").value.Long();
+  };
+  onSelect.more = {host.Entity(L"Rail:1/Sketch1/Arc1")};
+  EXPECT_EQ(host.Click(line), S_OK);
+  EXPECT_EQ(selectedCount(), 2);
+  // With single selection on, the next click replaces both curves.
+  onSelect.more.clear();
+  EXPECT_EQ(host.Click(line3D), S_OK);
+  EXPECT_EQ(selectedCount(), 1);
+  ComPtr<IDispatch> selected = Member(select.Get(), L"SelectedEntities");
+  EXPECT_EQ(Member(selected.Get(), L"Item", {Value(1L).Raw()}).Get(), line3D);
+  // With it off, a click adds to the selection, and a repeated one adds nothing.
+  ASSERT_TRUE(Put(select.Get(), L"SingleSelectEnabled", Value(false).Raw()).Succeeded());
+  EXPECT_EQ(host.Click(line), S_OK);
+  EXPECT_EQ(selectedCount(), 2);
+  EXPECT_EQ(host.Click(line), S_OK);
+  EXPECT_EQ(selectedCount(), 2);
+
+  // An inactive selection offers nothing, though the interaction still runs.
+  ASSERT_TRUE(Put(interaction.Get(), L"SelectionActive", Value(false).Raw()).Succeeded());
+  EXPECT_TRUE(host.InteractionRunning());
+  EXPECT_FALSE(host.Hover(line).offered);
+  EXPECT_EQ(host.Click(line), S_FALSE);
+  // One OnSelect for each of the four clicks that took effect.
+  EXPECT_EQ(onSelect.selectedCounts, (std::vector<long>{2, 1, 1, 1}));
+  ASSERT_TRUE(Put(interaction.Get(), L"SelectionActive", Value(true).Raw()).Succeeded());
+  EXPECT_TRUE(host.Hover(line).offered);
+  EXPECT_EQ(Disconnect(select.Get(), *selectEvents.Get(), cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace sledway::automation_host
